Lua listeners on UI elements can read only position, delta, pressPosition and clickCount from pointer data. A click listener cannot tell the right button from the left, a scroll listener cannot see how far the wheel turned, a drop listener cannot find the dragged object, and a move listener gets no direction. Scripts should be able to read these from the event data. Scripts that call the handlers themselves should also be able to create pointer and move data, with a chosen button or direction. Button and direction numbers outside the known range should be refused.

A Lua listener receives only the component, so everything it learns about the event comes from `component.eventData`. For pointer events that is a `PointerEventInfo`, and the Lua class for it ends at `clickCount`, after `position`, `delta` and `pressPosition`. The native record holds much more: `button`, `scrollDelta`, `pointerId`, `dragging`, `clickTime` and several object references. The data is already copied for the script, but the binding does not give it a way to read those members.

The consequences differ by event kind. A `PointerClick` listener runs for whichever button the event system reports and cannot branch on it. A `Scroll` listener knows that scrolling happened, but not the direction or the amount. A `Drop` listener runs on the element that receives the drop, and the useful question there is what was dropped. The native answer is `pointerDrag`, which has no Lua counterpart today.

Move events are worse off. `OnMove` is documented to take a `MoveEventInfo`, but the registration goes from `PointerEventInfo` straight to `UILuaEvent`, with no class for move data between them. Pushing a bound object needs its registered class, so reading `eventData` after a move probably fails instead of returning something usable. I should check that the engine handle registration does not already provide this class, but since its sibling data classes are registered here, this is the natural place for it.

There is a second half to the need. The `On...` handlers can be called from scripts, and with nil they run on default-constructed data. For a pointer event that means `InputButton::Left` and pointer id -1, and for a move it means `MoveDirection::None`. A script can therefore imitate a left click, but it has no means of imitating a right click or a move to the left, because it cannot make the data object. Exposing the new members without a way to create the data would leave that half unsolved.

For creation I use the constructor support that `ClassBuilder` already has. `Constructor<>()` gives `PointerEventInfo.New()` and `MoveEventInfo.New()`, and a `Factory` adds an overload that takes one number. The overloads differ in argument count, so the binding can choose between them without ambiguity. The alternative is extra parameters on every handler, but that would change the signatures of existing methods and still would not help a script that wants to set the scroll amount.

`PointerEventInfo.New(button)` also has to choose a pointer id. The native header says that mouse buttons use the ids -1, -2 and -3, and the default record pairs -1 with the left button. I therefore derive the id as `-1 - button`. With `InputButton.Right`, which is 1, the data has button 1 and pointer id -2. Leaving the id at -1 would describe a right click made by the left button's pointer. Assigning `button` later does not touch the id, because a touch can have any id, and the doc line says so.

The numbers for buttons and directions need a range check. The generic enum conversion only checks the underlying type, so a plain `Field` on `button` would accept 7 and store a value with no enumerator. `Kind` already solves the same problem for event kinds by throwing `std::out_of_range`. I turn its check into a small template that takes a label and the last enumerator, and use it for all three enumerations.

That template must not change what `Kind` reports. Today `Kind(17)` throws with the text "event kind 17 is not 0..16". With the template the label is "event kind" and the upper bound comes from `UIEventKind::Cancel`, which is 16, so the text is the same. For the new conversions, a button of 3 gives "input button 3 is not 0..2", and a direction of -1 gives "move direction -1 is not 0..4".

Scripts should not have to write bare numbers, so `InputButton` and `MoveDirection` become enum tables beside `UIEventKind`. Enumerations cross to Lua as their numbers, so `data.button == InputButton.Right` is an ordinary number comparison. The getters return the native enum and leave the conversion to the binding, while the setters take an `int` so that the check runs before anything is stored.

I expose three object references: `pointerEnter`, `pointerPress` and `pointerDrag`. Each is a `Ref<GameObject>` whose `Get()` yields null when there is no object, and a null pointer is pushed as nil. One function template over the member pointer covers all three. This relies on `GameObject` being among the engine handle classes registered first, which is probably the case, since scripts add components through game objects, but it still has to be confirmed.

Those three are read-only on purpose. They describe what the event system found under the pointer, and listeners need to read them, not rewrite them. The plain values stay writable like the existing fields, because a script that creates data must be able to fill in `scrollDelta`. The limit is that data made by a script carries no objects, so a simulated drop reads `pointerDrag` as nil, and the doc line for `New` states it.

Move data gets `moveVector` and `moveDir` as two independent members, as in the native record. `MoveEventInfo.New(MoveDirection.Left)` sets `moveDir` to 0 and leaves the vector at its default. I prefer documenting that to deriving a vector, since the input module decides the vector's length and a guessed one could mislead a listener.

Existing scripts keep working. The four present fields keep their names and their write access, handlers still accept nil, and assigning `eventData` behaves as before. The visible additions are the new members, the two enum tables, the `MoveEventInfo` class and the `New` functions. The doc lines need care too: the one for `eventData` names only `PointerEventInfo`, `EventInfo` or nil, and should mention move data as well.

A test should register a click listener that records `eventData.button` and `eventData.pointerId`, call `OnPointerClick(PointerEventInfo.New(InputButton.Right))`, and expect 1 and -2. The same call with nil should record 0 and -1. `OnMove(MoveEventInfo.New(MoveDirection.Down))` should leave 3 in `eventData.moveDir`. Beyond that, assigning 3 to `button` should raise and keep the earlier value, an event kind of 17 should keep its current message, and `pointerDrag` should return the object set natively, or nil when none is set.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/ComponentTypes_lua.h"
+#include "engine/ui/EventData.h"
 #include "luabind/State.h"
 #include "scripthost/LuaHelper_lua.h"
 #include "ui/UIEvent.h"
@@ -43,10 +44,23 @@
     return luabind::Stack<std::shared_ptr<engine::EventInfo>>::Push(L, data);
 }
 
-UIEventKind Kind(int kind) {
-    if (kind < 0 || kind > static_cast<int>(UIEventKind::Cancel))
-        throw std::out_of_range("event kind " + std::to_string(kind) + " is not 0..16");
-    return static_cast<UIEventKind>(kind);
+// The enumerator for a number from a script; E's values run from 0 to `last`.
+template <class E>
+E Checked(const char* what, int value, E last) {
+    if (value < 0 || value > static_cast<int>(last))
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not 0.." +
+                                std::to_string(static_cast<int>(last)));
+    return static_cast<E>(value);
+}
+
+UIEventKind Kind(int kind) { return Checked("event kind", kind, UIEventKind::Cancel); }
+
+engine::InputButton ToButton(int button) {
+    return Checked("input button", button, engine::InputButton::Middle);
+}
+
+engine::MoveDirection ToDirection(int direction) {
+    return Checked("move direction", direction, engine::MoveDirection::None);
 }
 
 // A handler called from a script: the data it passed, or fresh data of the
@@ -55,6 +69,28 @@
 void CallHandler(C& component, Data* data) {
     Data fresh;
     (component.*Handler)(data ? *data : fresh);
+}
+
+// Pointer data for a script that calls a handler itself. The mouse buttons
+// have the pointer ids -1, -2 and -3.
+engine::PointerEventInfo MakePointerData(int button) {
+    engine::PointerEventInfo data;
+    data.button = ToButton(button);
+    data.pointerId = -1 - button;
+    return data;
+}
+
+// Move data for the same use; the vector is left to the script.
+engine::MoveEventInfo MakeMoveData(int direction) {
+    engine::MoveEventInfo data;
+    data.moveDir = ToDirection(direction);
+    return data;
+}
+
+// An object the pointer data refers to; null (nil in Lua) when there is none.
+template <engine::Ref<engine::GameObject> engine::PointerEventInfo::*Member>
+engine::GameObject* ObjectOf(const engine::PointerEventInfo& data) {
+    return (data.*Member).Get();
 }
 
 }  // namespace
@@ -71,6 +107,18 @@
         .Value("Deselect", K::Deselect).Value("Move", K::Move)
         .Value("InitializePotentialDrag", K::InitializePotentialDrag).Value("BeginDrag", K::BeginDrag)
         .Value("EndDrag", K::EndDrag).Value("Submit", K::Submit).Value("Cancel", K::Cancel);
+    /// @lua InputButton -- Left 0, Right 1, Middle 2, as PointerEventInfo.button holds them
+    lua.Enum<engine::InputButton>("InputButton")
+        .Value("Left", engine::InputButton::Left)
+        .Value("Right", engine::InputButton::Right)
+        .Value("Middle", engine::InputButton::Middle);
+    /// @lua MoveDirection -- Left 0, Up 1, Right 2, Down 3, None 4, as MoveEventInfo.moveDir holds them
+    lua.Enum<engine::MoveDirection>("MoveDirection")
+        .Value("Left", engine::MoveDirection::Left)
+        .Value("Up", engine::MoveDirection::Up)
+        .Value("Right", engine::MoveDirection::Right)
+        .Value("Down", engine::MoveDirection::Down)
+        .Value("None", engine::MoveDirection::None);
 
     lua.Class<engine::EventInfo>("EventInfo");
     lua.Class<engine::PointerEventInfo>("PointerEventInfo")
@@ -80,7 +128,40 @@
         .Field("delta", &engine::PointerEventInfo::delta)
         .Field("pressPosition", &engine::PointerEventInfo::pressPosition)
         /// @lua PointerEventInfo.clickCount -- number
-        .Field("clickCount", &engine::PointerEventInfo::clickCount);
+        .Field("clickCount", &engine::PointerEventInfo::clickCount)
+        /// @lua PointerEventInfo.New(), PointerEventInfo.New(button) -- data for calling a handler; refers to no objects
+        /// Without a button: the left one. The pointer id is that of the mouse button.
+        .Constructor<>()
+        .Factory(&MakePointerData)
+        /// @lua PointerEventInfo.button -- InputButton; assigning another number raises, pointerId stays as it is
+        .Property(
+            "button", [](const engine::PointerEventInfo& d) { return d.button; },
+            [](engine::PointerEventInfo& d, int button) { d.button = ToButton(button); })
+        /// @lua PointerEventInfo.pointerId -- number; mouse buttons -1, -2, -3, touches their finger id
+        .Field("pointerId", &engine::PointerEventInfo::pointerId)
+        /// @lua PointerEventInfo.scrollDelta -- Vector2
+        .Field("scrollDelta", &engine::PointerEventInfo::scrollDelta)
+        /// @lua PointerEventInfo.clickTime -- number, unscaled time of the last press
+        .Field("clickTime", &engine::PointerEventInfo::clickTime)
+        /// @lua PointerEventInfo.dragging -- boolean
+        .Field("dragging", &engine::PointerEventInfo::dragging)
+        /// @lua PointerEventInfo.pointerEnter, PointerEventInfo.pointerPress, PointerEventInfo.pointerDrag -- GameObject or nil, read-only
+        /// The object under the pointer, the one that received the press and the one being dragged.
+        .ReadOnly("pointerEnter", &ObjectOf<&engine::PointerEventInfo::pointerEnter>)
+        .ReadOnly("pointerPress", &ObjectOf<&engine::PointerEventInfo::pointerPress>)
+        .ReadOnly("pointerDrag", &ObjectOf<&engine::PointerEventInfo::pointerDrag>);
+    lua.Class<engine::MoveEventInfo>("MoveEventInfo")
+        .Inherits<engine::EventInfo>()
+        /// @lua MoveEventInfo.New(), MoveEventInfo.New(direction) -- data for UIEvent:OnMove; without a direction: None
+        /// Sets moveDir only; moveVector keeps its default.
+        .Constructor<>()
+        .Factory(&MakeMoveData)
+        /// @lua MoveEventInfo.moveVector -- Vector2
+        .Field("moveVector", &engine::MoveEventInfo::moveVector)
+        /// @lua MoveEventInfo.moveDir -- MoveDirection; assigning another number raises
+        .Property(
+            "moveDir", [](const engine::MoveEventInfo& d) { return d.moveDir; },
+            [](engine::MoveEventInfo& d, int direction) { d.moveDir = ToDirection(direction); });
 
     lua.Class<UILuaEvent>("UILuaEvent")
         .Inherits<engine::Component>()
@@ -118,7 +199,7 @@
             [](UILuaEvent& e, const luabind::Value& v) {
                 e.parameter = v.IsNil() ? nullptr : std::make_shared<luabind::Value>(v);
             })
-        /// @lua UILuaEvent.eventData -- PointerEventInfo, EventInfo or nil; the latest event's data (assigning stores a copy, nil clears it)
+        /// @lua UILuaEvent.eventData -- PointerEventInfo, MoveEventInfo, EventInfo or nil; the latest event's data (assigning stores a copy, nil clears it)
         .Property("eventData", &PushEventData, [](UILuaEvent& e, const engine::EventInfo* data) { e.SetEventData(data); });
 
     using engine::EventInfo;
@@ -143,7 +224,7 @@
         .Method("OnUpdateSelected", CallHandler<EventInfo, UIEvent, &UIEvent::OnUpdateSelected>)
         .Method("OnSubmit", CallHandler<EventInfo, UIEvent, &UIEvent::OnSubmit>)
         .Method("OnCancel", CallHandler<EventInfo, UIEvent, &UIEvent::OnCancel>)
-        /// @lua UIEvent:OnMove(data) -- data: MoveEventInfo or nil
+        /// @lua UIEvent:OnMove(data) -- data: MoveEventInfo or nil; nil passes MoveDirection.None
         .Method("OnMove", CallHandler<MoveEventInfo, UIEvent, &UIEvent::OnMove>)
         /// @lua UIEvent:OnEndEdit() -- dispatches Submit with no event data
         .Method("OnEndEdit", &UIEvent::OnEndEdit);
